Estimating the shift between two laps with `Trace::offset` gets slow on long tracks. Every sampled point is compared with the whole other trace, and this repeats on every pass, although a pair 15 m or more apart is never counted. Lap alignment relies on this call, so the wasted work delays the analysis of long laps. The cost should depend mainly on how much of the other trace lies near each sampled point, not on its full length. The returned shift must stay exactly the same, including for equally near neighbours, an empty trace and coordinates that are not numbers.

`Trace::offset` takes every fourth point of this trace, finds its nearest neighbour on the other trace, and moves by the mean difference, for up to 8 passes. The neighbour search is a plain loop over all `theirs` points, so one pass costs the number of samples times the length of the other trace. With two traces of 7,001 points there are 1,751 samples, which makes 12,258,751 squared distances per pass and about 98 million if all 8 passes run. The aligner calls this with its line as the other trace, so the cost falls on real analysis work.

Most of those distances cannot influence the result. A neighbour enters the sums only when `best < 225`, that is, when it is closer than 15 m. For a sample without such a neighbour, it makes no difference which far point was nearest, because the pair is dropped anyway. The search may therefore ignore everything outside a 15 m reach, provided it still finds the same nearest point inside it.

I considered searching only around the previous match, as a walk along both paths would do. That would change results: the present search is global, so it can jump to another stretch of track or follow a lap driven the other way, and it does not assume that neighbouring list entries are close together. Sorting by one coordinate alone would be exact, but a long straight running across that axis would still put most points in the window. I prefer columns of x, with the points in each column sorted by y. The other trace does not move during the passes, since only `dx` and `dy` change, so one sort before the first pass serves all of them.

The column width is 16 m rather than 15 m for two reasons. It exceeds the reach, so a countable partner is always in the sample's own column or in one directly beside it. It is also a power of two, so the division does not round at ordinary coordinates, and a point near a column border cannot land one column too far away. Within each of the three columns, `std::partition_point` finds the first y not below `py - 15`, and the scan stops once y passes `py + 15`.

As an example, take a sample at (100, 0) and another trace with points (j, 14) for j from 0 to 400. The present loop examines 401 points and finds a squared distance of 196 at index 100. The new search takes columns 5 to 7, which cover x from 80 up to but not including 128, so it examines 48 points and finds the same 196 at index 100. If the other trace lies at y = 16 instead, the present loop finds 256 and rejects it. The new search finds no point in the window, `best` stays infinite, and the sample is rejected as well.

Ties need care because the visiting order changes. The present loop keeps the lowest index among equal distances. Suppose the sample is at (100, 0), index 10 is at (112, 0) and index 30 is at (88, 0). Both squared distances are 144, and the present loop picks index 10. The new search meets index 30 first, in column 5, so it has to prefer the lower index explicitly when distances are equal. Since the samples are still summed in the same order with the same differences, the mean is unchanged too.

Coordinates that are not finite never produce a distance below 225 today. I leave such points out of the sorted list, because a NaN would break the ordering that `std::sort` needs. A sample with a NaN coordinate simply matches nothing: its comparisons are false, so the column scan ends at once. An empty other trace gives an empty list, and `count` stays 0.

The price is a temporary list with one entry per finite point. If many points crowd into one small area, the search still has to look at all of them, which is unavoidable without a finer structure. A test should compare the shift with that of a straightforward full scan on a curved lap, and should cover the tie across two columns, negative coordinates, a parallel line just inside and just outside 15 m, and a NaN in either trace.

@@ -35,6 +35,31 @@
 std::size_t first_not_below(std::span<const Fix> gps, double t) {
     auto it = std::partition_point(gps.begin(), gps.end(), [t](const Fix& f) { return f.t < t; });
     return static_cast<std::size_t>(it - gps.begin());
+}
+
+// Width in metres of the columns `offset` sorts points into. It is above the 15 m within which a
+// pair counts, so a partner is at most one column away, and a power of two, so that dividing by it
+// does not round.
+constexpr double kColumnWidth = 16.0;
+
+// A plane point with the column its x falls in and its index on the trace.
+struct Placed {
+    double column, x, y;
+    std::size_t index;
+};
+
+// The finite plane points of a trace, ordered by column and by y within a column.
+std::vector<Placed> by_column(const Trace& t) {
+    std::vector<Placed> out;
+    out.reserve(t.points());
+    for (std::size_t j = 0; j < t.points(); ++j) {
+        if (!std::isfinite(t.x[j]) || !std::isfinite(t.y[j])) continue;
+        out.push_back({std::floor(t.x[j] / kColumnWidth), t.x[j], t.y[j], j});
+    }
+    std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+        return a.column != b.column ? a.column < b.column : a.y < b.y;
+    });
+    return out;
 }
 
 // Segment index and fraction at distance d on a list of distances.
@@ -196,11 +221,12 @@
 }
 
 // Repeatedly pairs every fourth point with its nearest neighbour on the other trace and moves by
-// the mean difference. The result is what to add to this trace. Each pass scans the whole other
-// trace per sampled point, so cost grows with the product of both lengths.
+// the mean difference. The result is what to add to this trace. The other trace is sorted into
+// columns once; each sampled point then searches only the surroundings in which a pair can count.
 std::pair<double, double> Trace::offset(const Trace& other) const {
     double dx = 0, dy = 0;
-    const std::size_t own = points(), theirs = other.points();
+    const std::size_t own = points();
+    const std::vector<Placed> placed = by_column(other);
     for (int pass = 0; pass < 8; ++pass) {
         double sx = 0, sy = 0;
         std::size_t count = 0;
@@ -208,16 +234,23 @@
             const double px = x[i] + dx, py = y[i] + dy;
             double best = INFINITY;
             std::size_t q = 0;
-            for (std::size_t j = 0; j < theirs; ++j) {
-                const double ex = other.x[j] - px, ey = other.y[j] - py;
-                const double d2 = ex * ex + ey * ey;
-                if (d2 < best) {
-                    best = d2;
-                    q = j;
+            const double middle = std::floor(px / kColumnWidth);
+            for (const double column : {middle - 1, middle, middle + 1}) {
+                auto it = std::partition_point(placed.begin(), placed.end(), [&](const Placed& p) {
+                    return p.column < column || (p.column == column && p.y < py - 15);
+                });
+                for (; it != placed.end() && it->column == column && it->y <= py + 15; ++it) {
+                    const double ex = it->x - px, ey = it->y - py;
+                    const double d2 = ex * ex + ey * ey;
+                    // Points are not visited in trace order, so a tie goes to the lower index.
+                    if (d2 < best || (d2 == best && it->index < q)) {
+                        best = d2;
+                        q = it->index;
+                    }
                 }
             }
-            // Pairs 15 m or more apart do not count. With an empty other trace `best` stays
-            // infinite, so index q is not read.
+            // Pairs 15 m or more apart do not count. With no point in the searched columns `best`
+            // stays infinite, so index q is not read.
             if (best < 225) {
                 ++count;
                 sx += other.x[q] - px;
